Tests that write digits into answer fields always replay the first template of a digit, even when the set holds several. The other shipped shapes of a digit therefore never pass through the real recognition in these tests. Let whoever runs the tests choose, through the environment variable `INKFISH_DIGIT_TEMPLATE`, which template of each digit is written, counted from 0. A digit with fewer templates should still be written, counting round from its first. With the variable unset or empty, nothing changes. A value that is not a whole number from 0 up should fail the test with a clear message.

`WriteDigit` walks the glyph set, keeps the first `GlyphNumberExtension` whose `numberRepresentation` equals the requested digit, and breaks out of the loop. Any later template of the same digit is never looked at. The strokes it replays do go through pointer drags, so the path is realistic, but the handwriting is the same one in each run. If a set has two ways of writing a 4, only the first is ever written.

The choice has to reach `WriteDigit` without touching its signature, because the exam tests and the onboarding tests already depend on it. An extra parameter would also make each test pick a shape, when what is useful is running the existing tests unchanged with another hand. An environment variable suits that: it applies to the whole test process, needs no recompiling, and leaves the calls alone. I name it `INKFISH_DIGIT_TEMPLATE`, after the `INKFISH_SOURCE_DIR` macro already used for the content path.

I considered picking a template at random per call. That would cover more shapes over time, but a failure would then depend on a hidden draw and would be hard to reproduce. A fixed index keeps each run deterministic, and a person or a build job can step through 0, 1, 2 and so on. Index 0 is the present behaviour, so it is also the default when the variable is unset or empty.

Digits need not have equally many templates. Failing when the index is too large for one digit would make the higher indexes unusable as soon as a single digit has only one shape. I therefore take the index modulo the number of templates of that digit. To know that number, the search has to collect all matching templates instead of stopping at the first, which is why it moves into a small helper that returns them in set order. Glyphs that carry no number are still passed over.

Take a set with three templates of 4 and one of 1. Today, writing 4 replays the first of the three and writing 1 replays its only template, whatever the environment says. With the variable at 1, writing 4 replays the second template, while 1 modulo 1 is 0, so the digit 1 keeps its only shape. With the variable at 4, writing 4 gives 4 modulo 3, which is index 1, the second template again. With the variable unset, both digits are written exactly as today.

A mistyped value must not silently fall back to the first template, because the run would then appear to cover a shape it never wrote. I parse into a `std::size_t` with `std::from_chars` and require the whole text to be consumed. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused, as are `two` and `1x`, and a number too large for the type reports an error. In each of these cases the helper records a failure that names the variable and the value, and `WriteDigit` returns without dragging anything.

The check for a missing template stays ahead of the choice and keeps its message, `no template of` followed by the digit. That order also protects the modulo, since the list is known not to be empty by the time its size becomes the divisor. As before, the assertion leaves only `WriteDigit`, so the calling test carries on unless it checks for the failure itself, and the same now holds for a bad value of the variable. The stroke loop with its `kGlyphShare` mapping needs no change, because it still receives a single `glyph` pointer.

The existing tests pin the default, since they run with the variable unset. A dedicated test could build a small set with two templates of one digit and one of another, then check which strokes arrive for indexes 0, 1 and 2. Whether every exam test passes with each later template still has to be checked by running them, because a later shape may well be read as a different digit. Bringing such a case to light is exactly what the option is for.

@@ -4,6 +4,8 @@
  * scene with a lesson of one exam and opens the screen. Answers are written by replaying the
  * strokes of the templates as drags over the answer fields, so they pass through the real
  * recognition. WaitForJudging must follow a written digit before its outcome is checked.
+ * Set INKFISH_DIGIT_TEMPLATE in the environment to 1, 2, ... to write with a later template of
+ * each digit instead of the first, which is number 0.
  */
 #include "tests/exams/ExamTestSupport.h"
 
@@ -16,7 +18,10 @@
 #include "recognition/assets/DrawInputSettings.h"
 #include "recognition/core/GlyphNumberExtension.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace Scrivio::InkMatch;
 
@@ -25,6 +30,36 @@
 const std::filesystem::path kContent = std::filesystem::path(INKFISH_SOURCE_DIR) / "content";
 // The answer fields map the glyph box (this share of the field) to the template's unit box.
 constexpr float kGlyphShare = 0.8f;
+// Environment variable with the index of the template to write each digit with, counted from 0.
+constexpr const char* kTemplateVariable = "INKFISH_DIGIT_TEMPLATE";
+
+// Unset or empty means the first template. Any other text that is not a whole number from 0 up
+// gives no index, after recording the failure.
+std::optional<std::size_t> ChosenTemplate()
+{
+    std::size_t index = 0;
+    const char* text = std::getenv(kTemplateVariable);
+    if (!text || !*text)
+        return index;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error == std::errc{} && stop == end)
+        return index;
+    ADD_FAILURE() << kTemplateVariable << " is not a template index: " << value;
+    return std::nullopt;
+}
+
+// The templates of the digit in set order; glyphs that carry no number are passed over.
+std::vector<const Glyph*> TemplatesOf(const GlyphSet& digits, int digit)
+{
+    std::vector<const Glyph*> templates;
+    for (const GlyphPtr& candidate : digits)
+        if (const auto* number = dynamic_cast<const GlyphNumberExtension*>(candidate.get());
+            number && number->numberRepresentation == digit)
+            templates.push_back(number);
+    return templates;
+}
 } // namespace
 
 // Both ranges begin and end at the same number, which fixes the operands: left 1 and right 1 give
@@ -57,17 +92,14 @@
 
 void WriteDigit(UiScene& ui, const GlyphSet& digits, const RectTransform& field, int digit)
 {
-    const Glyph* glyph = nullptr;
-    // The first template of the digit wins; glyphs that carry no number are passed over.
-    for (const GlyphPtr& candidate : digits)
-        if (const auto* number = dynamic_cast<const GlyphNumberExtension*>(candidate.get());
-            number && number->numberRepresentation == digit)
-        {
-            glyph = number;
-            break;
-        }
+    const std::vector<const Glyph*> templates = TemplatesOf(digits, digit);
     // Leaves only this function: the calling test goes on unless it checks for the failure itself.
-    ASSERT_NE(glyph, nullptr) << "no template of " << digit;
+    ASSERT_FALSE(templates.empty()) << "no template of " << digit;
+    const std::optional<std::size_t> chosen = ChosenTemplate();
+    if (!chosen)
+        return;
+    // A digit with fewer templates than the index asks for counts round from its first.
+    const Glyph* glyph = templates[*chosen % templates.size()];
     for (const StrokePtr& stroke : *glyph)
     {
         // Template coordinates are centred on zero, field fractions run from 0 to 1. With a share
